In `ReadAsTheGeneralParserReadsThem`, the line meant to show that a raw NUL inside a text is refused also lacks its closing brace. It would be turned down even by a parser that let the NUL through. The comment promises that the lines which are not JSON are turned down by both parsers, but the test only checks that the parsers agree, so a listed line that both accept passes unnoticed. Make the NUL case test the NUL, hold the listed lines to what they claim, and cover the raw control bytes and broken UTF-8 in member names as well as values.

The fault starts with one number. The NUL case is built as `std::string("{\"nul\": \"a\0b\"}", 13)`, with an explicit length because a plain literal would end at the NUL. Counted out, the line has 14 characters: eight up to and including the blank after the colon, then the opening quote, `a`, the NUL, `b`, the closing quote and the brace. A length of 13 therefore drops the brace.

The effect is that the case carries two faults. Suppose `parse_line` took a short way that let a raw NUL through as part of a text. With the present 13 bytes it would reach the end of the line without a closing brace and still return nothing, so `EXPECT_FALSE(read)` would pass. With the whole 14 bytes the same parser would return an object whose text holds a NUL, and the test would fail as it should.

The second weakness is why such a slip goes unnoticed. The comment in the list says that each of the following lines must be turned down by both, but nothing enforces it. The loop asks the general parser first and then expects `parse_line` to agree. If a line under that comment were valid JSON by mistake, say `{"a": 1}`, the loop would take the other branch, compare two equal values and pass. The two halves of the list differ only by a comment.

I therefore split the list in two. `lines` keeps the entries that are JSON, in their present order, because its first twelve entries are the pool for the random changes. The others move to `malformed`. Both lists are then checked directly: the general parser has to accept every entry of `lines`, and both `Json::accept` and `parse_line` have to refuse every entry of `malformed`. `Json::accept` runs the same library parser and gives a plain yes or no, which is all this check needs.

For the NUL line itself, changing 13 to 14 would be enough today. I prefer to join the string from two literals with `'\0'` between them, because then there is no length to keep in step with the text. The result is the 14-byte line with its brace, and the NUL is its only fault.

The direct checks alone would not have caught the missing brace, since the shortened line really is malformed. What would catch it is proof that the line is sound apart from the byte under test. So I also derive cases from two whole lines, `{"a": "x_y", "b": 1}` and `{"x_y": "a", "b": 1}`. Each must first be read by both parsers. Only then is the underscore replaced by the offending bytes, so whatever refuses the result has to object to those bytes.

The bytes I put there are the control bytes from 0x00 to 0x1f and the three UTF-8 faults the list already uses: a lone 0xff, a lead byte 0xc3 without its continuation, and the encoded surrogate 0xed 0xa0 0x80. The upper bound is exclusive at 0x20, because a blank is allowed in a text. JSON forbids raw control bytes in names as much as in values, yet the present list tries the tab, the NUL and the bad encodings only in values. The declaration of `parse_line` promises that it parses a line as the general parser does and gives nothing for a bad encoding, so these expectations ask for no new behaviour.

The hand-written lines for the tab and the bad encodings stay as they are. In them the 0xc3 stands directly before the closing quote, where a careless decoder might swallow the quote as a continuation byte. In the derived lines it is followed by an ordinary letter. These are different situations, so I keep both.

Once `malformed` is checked on its own, the comparison loop runs over `lines` and their random edits only, and its refusing branch is reached only through those edits. I count the refusals and require some edits to be refused and some to be read. An edit that drops a brace from `{}` is refused, while one that doubles a letter inside a path is still read, so a healthy set of edits gives both outcomes. The comparison itself stays the same, including the check of number types.

The comment above the random part also needs mending. It says that every line is changed by one byte, while the note at the top of the list limits the changes to the first twelve entries, so I name the pool there instead. The program itself does not change. If `parse_line` does mishandle one of the new bytes, the test will now say so and print the line, which is what this case is for.

@@ -902,6 +902,7 @@
   // The first twelve entries are the pool for the random changes below, so new cases belong after
   // them. The long numbers straddle the integer limits: 18446744073709551616 is one above the
   // unsigned 64-bit maximum, and -9223372036854775809 is one below the signed minimum.
+  // All of these lines are JSON; the ones that are not stand in `malformed`.
   const std::vector<std::string> lines{
       canonical,
       canonical + "\r",
@@ -921,12 +922,17 @@
       R"("text")",
       "5",
       "\xef\xbb\xbf{\"a\": 1}",
-      // Not JSON: each must be turned down by both.
+  };
+  // Not JSON: each must be turned down by both. Apart from the torn and the empty ones, a line is
+  // whole but for the fault it stands for. A second fault would hide a parser that lets the first
+  // one through.
+  std::vector<std::string> malformed{
       "{\"bad\": \"\xff\"}",
       "{\"bad\": \"\xc3\"}",
       "{\"bad\": \"\xed\xa0\x80\"}",
       "{\"tab\": \"a\tb\"}",
-      std::string("{\"nul\": \"a\0b\"}", 13),
+      // Joined from two literals, so that no length has to be counted past the NUL.
+      std::string("{\"nul\": \"a") + '\0' + "b\"}",
       R"({"a": 01})",
       R"({"a": +1})",
       R"({"a": -})",
@@ -946,7 +952,30 @@
       "",
       "   ",
   };
-  // And every line with one byte changed, dropped or doubled, from a fixed seed.
+  // Bytes that may not stand raw in a text: three ways to break UTF-8, and the control bytes from
+  // NUL to 0x1f.
+  std::vector<std::string> spoilers{"\xff", "\xc3", "\xed\xa0\x80"};
+  for (char byte = 0; byte < 0x20; ++byte) spoilers.push_back(std::string(1, byte));
+  // Each goes into a member's text and into a member's name. Both parsers read the line while the
+  // underscore is there, so the bytes put in its place are the only fault.
+  for (const std::string whole : {R"({"a": "x_y", "b": 1})", R"({"x_y": "a", "b": 1})"}) {
+    ASSERT_TRUE(Json::accept(whole)) << whole;
+    ASSERT_TRUE(parse_line(whole)) << whole;
+    for (const std::string& spoiler : spoilers) {
+      std::string line = whole;
+      line.replace(line.find('_'), 1, spoiler);
+      malformed.push_back(std::move(line));
+    }
+  }
+  // The comparison at the end only asks that the parsers agree, so a line standing in the wrong
+  // list would pass it. Here each list is held to what it claims.
+  for (const std::string& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(Json::accept(line)) << line;
+    EXPECT_FALSE(parse_line(line)) << line;
+  }
+  // The JSON lines, and lines of the pool with one byte changed, dropped or doubled, from a fixed
+  // seed.
   std::vector<std::string> all = lines;
   // The standard fixes the output of mt19937 for a given seed, so a failing line comes back on the
   // next run. Plain remainders are used because the library's distributions may differ between
@@ -968,12 +997,14 @@
     }
     all.push_back(std::move(line));
   }
+  size_t refused = 0;
   for (const std::string& line : all) {
     // With exceptions turned off a syntax error gives a discarded value, which serves as the
     // reference for what parse_line() must refuse.
     const Json general = Json::parse(line.begin(), line.end(), nullptr, false);
     const std::optional<Json> read = parse_line(line);
     if (general.is_discarded()) {
+      ++refused;
       EXPECT_FALSE(read) << line;
     } else {
       // Must be an ASSERT, since the next line dereferences the optional.
@@ -983,4 +1014,8 @@
       EXPECT_TRUE(same_value(*read, general)) << line << "\n" << read->dump() << "\n" << general.dump();
     }
   }
-}
+  // Only edited lines can be refused here. Some must be and some must not, or the edits would try
+  // one side of the comparison alone.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, all.size() - lines.size());
+}
